The version checks spell out their conditions from scratch in each function. The XP workstation condition is written three times, and a comment warns that Home and Professional must be changed together or a machine could be both or neither. The Windows 95, 98 and Me checks likewise repeat platform, minor version and bare build numbers. Please restructure these checks so that each shared condition is stated once and the Home/Professional split cannot drift apart. Every check must give the same answers as today, because callers choose their code paths by them.

Most of the named checks hand a lambda to CheckBasic or CheckExtended, and each lambda restates its whole condition. That is fine for a single check, but the checks are not independent. Windows 95 OSR2 is Windows 95 with a build bound, and XP Home is an XP workstation with a suite bit. The present code expresses those relations only through matching text in neighbouring functions, so nothing but care keeps them aligned.

The clearest case is XP. IsXpWorkstationWith, IsXpHomeWith and IsXpProfessionalWith all contain IsAtLeastXp(r) together with the comparison of wProductType against kProductTypeWorkstation. Home then requires the kSuitePersonal bit to be set, and Professional requires it to be clear. The comment above them says that the two conditions must change together, or a machine could be both or neither. A rule that the code can enforce should not depend on a comment.

The 9x checks have the same weakness in a milder form. The test for kPlatformWin9x with a particular dwMinorVersion appears five times: three times with 0, once with 10 and once with 90. The two service release checks add bounds of 950 and 1111, and the Second Edition check compares with 2222. A reader has to work out what each of those numbers identifies from the name of the surrounding function.

I start with small predicates on an OsVersionRecord, next to IsPlatform. IsWin9xMinor combines the 9x platform with a minor version, and IsWindows95Above adds a strict build bound to the Windows 95 case. The minor versions and builds become named constants beside kSuitePersonal. The checks then read as a release name, and OSR2.5 is visibly the OSR2 condition with a higher bound.

The masking of the build belongs in IsWindows95Above. Take platform 1, minor version 0 and a raw build of 0x04000457. Today IsWindows95Osr2With masks the build to 1111, finds it above 950 and gives 1, while IsWindows95Osr25With finds that 1111 is not above 1111 and gives 0. With the new predicate the same Build9x value meets the same two bounds through the same strict comparison, so the answers are again 1 and 0.

For the NT side, IsAtLeastXp tests the major and minor bounds separately. That means 6.0 is not "XP or later", because its minor version 0 is below 1. It looks odd, but the comment records it as the established behaviour, and this task does not ask for different answers. I therefore generalise exactly that test as IsNtReaching, with the two bounds as parameters, and keep the explanation with it.

IsServer2003With uses the same separate bounds with 5 and 2, so it can use IsNtReaching directly. IsWindows2000OrLaterWith has only a major bound of 5. Passing a minor bound of 0 is equivalent because dwMinorVersion is an unsigned DWORD, so the extra comparison always holds. memory_info.cpp branches on that check, and a version such as 6.0 must still pass it. It does: 6 is at least 5 and 0 is at least 0.

It is tempting to reuse the comparison in IsNtAtLeastWith instead, since it also takes a major and a minor version. That would be a mistake, because it ignores the minor version once the major version is higher. Asked for 5.1, it accepts 6.0, whereas IsXpOrLaterWith rejects 6.0 today. The two rules have to remain distinct, so I only make the comment on IsNtAtLeastWith name IsNtReaching, where the other rule now lives.

The product type comparison appears in five conditions, counting IsServer2003With and the major version 5 branch of IsNtProduct. I put it in IsWorkstationType. The predicate needs a warning: a basic record leaves wProductType at zero, and zero would count as "not a workstation". Its comment therefore says that it is for extended records, and every condition that uses it goes through CheckExtended.

For Home and Professional I follow the pattern that IsNtProduct already uses, an enum plus a comparison of two truth values. IsXpEdition first requires an XP workstation, then compares whether the suite bit is set with whether the edition asked for is Home. For any XP workstation record that was read, exactly one of the two questions matches. The split is now a single expression, so the old warning about changing two conditions together has no purpose and goes.

As an example, take an extended record with platform 2, version 5.1, product type 1 and suite mask 0x0300. Today 0x0300 & 0x0200 is nonzero, so Home gives 1 and Professional gives 0. In the new expression the left side is true. For Home, true equals true and the result is 1; for Professional, true is compared with false and the result is 0. With a mask of 0x0100 the left side is false, and both answers swap.

I considered a table of rules with optional bounds for every field. It would bring all the numbers together, but it needs wildcards for the fields that a check ignores, and the Second Edition check deliberately ignores the minor version. Such a table would also need a marker for which kind of record each row requires. Plain predicates express the same facts with less machinery, and CheckBasic and CheckExtended keep that choice at the call.

Failed queries need attention because the tests expect the basic checks to answer while the extended reading is refused. Each check keeps the helper it uses now: the 9x checks, IsWindows2000OrLaterWith and IsXpOrLaterWith stay on CheckBasic, while the XP workstation, edition and Server 2003 checks stay on CheckExtended. A refused extended query therefore still gives 0 for both Home and Professional, so exactly one edition matches only when a record was actually read.

The function names and signatures stay the same, so callers such as disk_space.cpp, which combines the Me, 98 and OSR2 checks, need no change. Useful tests would pin the boundaries: builds 950, 951, 1111 and 1112 with a nonzero high word, version 6.0 against IsXpOrLaterWith and IsWindows2000OrLaterWith, and both suite masks against both editions. A record with product type 3 and version 5.2 should still pass IsServer2003With and fail both XP edition checks.

@@ -17,6 +17,14 @@
 const BYTE kProductTypeWorkstation = 1;
 const WORD kSuitePersonal = 0x0200;
 
+// Minor versions and builds (low word) that tell the releases of the 95/98/Me family apart.
+const DWORD kMinorWindows95 = 0;
+const DWORD kMinorWindows98 = 10;
+const DWORD kMinorWindowsMe = 90;
+const DWORD kBuildWindows95 = 950;
+const DWORD kBuildWindows95Osr2 = 1111;
+const DWORD kBuildWindows98Se = 2222;
+
 // Clears the record first, so a field the reading leaves alone is zero and not stack garbage;
 // GetOsVersionWith hands fields out even after a failed query.
 bool QueryVersion(const OsReadings& readings, OsRecordKind kind, OsVersionRecord* pRecord) {
@@ -29,11 +37,32 @@
 
 bool IsPlatform(const OsVersionRecord& r, DWORD dwPlatform) { return r.dwPlatformId == dwPlatform; }
 
-// Major and minor bounds are tested separately, as the checks have always done: 6.0 is not
-// "XP or later".
-bool IsAtLeastXp(const OsVersionRecord& r) {
-    return IsPlatform(r, kPlatformNt) && r.dwMajorVersion >= 5 && r.dwMinorVersion >= 1;
-}
+// The minor version names a release only together with the platform.
+bool IsWin9xMinor(const OsVersionRecord& r, DWORD dwMinor) {
+    return IsPlatform(r, kPlatformWin9x) && r.dwMinorVersion == dwMinor;
+}
+
+// A Windows 95 newer than the given build. The build must be masked before it is compared: against
+// 950, a raw 0x040003B6 becomes 950 and fails, 0x04000457 becomes 1111 and passes. Unmasked, both
+// would pass.
+bool IsWindows95Above(const OsVersionRecord& r, DWORD dwBuild) {
+    return IsWin9xMinor(r, kMinorWindows95) && Build9x(r) > dwBuild;
+}
+
+// Major and minor bounds are tested separately, as the checks have always done: 6.0 does not
+// reach 5.1 and so is not "XP or later".
+bool IsNtReaching(const OsVersionRecord& r, DWORD dwMajor, DWORD dwMinor) {
+    return IsPlatform(r, kPlatformNt) && r.dwMajorVersion >= dwMajor && r.dwMinorVersion >= dwMinor;
+}
+
+bool IsAtLeastXp(const OsVersionRecord& r) { return IsNtReaching(r, 5, 1); }
+
+// For extended records only: a basic one leaves the product type at zero, which would count as
+// "not a workstation".
+bool IsWorkstationType(const OsVersionRecord& r) { return r.wProductType == kProductTypeWorkstation; }
+
+// Needs an extended record too, for the product type.
+bool IsXpWorkstationRecord(const OsVersionRecord& r) { return IsAtLeastXp(r) && IsWorkstationType(r); }
 
 // The condition runs only on a record that was read. A failed query gives 0, so callers cannot
 // tell "no" from "not known".
@@ -49,6 +78,17 @@
 int CheckExtended(const OsReadings& readings, Condition condition) {
     OsVersionRecord r;
     return QueryVersion(readings, kExtendedVersionRecord, &r) && condition(r) ? 1 : 0;
+}
+
+enum XpEdition { kXpHome, kXpProfessional };
+
+// Home and Professional split the XP workstations by one suite bit: a mask of 0x0300 has it and is
+// Home, 0x0100 lacks it and is Professional. Both questions share one comparison of truth values,
+// so an XP workstation that was read is always exactly one of the two.
+int IsXpEdition(const OsReadings& readings, XpEdition edition) {
+    return CheckExtended(readings, [edition](const OsVersionRecord& r) {
+        return IsXpWorkstationRecord(r) && ((r.wSuiteMask & kSuitePersonal) != 0) == (edition == kXpHome);
+    });
 }
 
 enum NtProduct { kWorkstation, kServer };
@@ -63,7 +103,7 @@
             // Comparing two truth values serves both questions: for a product type of 3, kServer
             // compares false with false and passes, while kWorkstation compares false with true
             // and fails.
-            return (r.wProductType == kProductTypeWorkstation) == (product == kWorkstation);
+            return IsWorkstationType(r) == (product == kWorkstation);
         });
     }
     char buffer[kProductTypeBufferSize] = {0};
@@ -93,44 +133,32 @@
 }
 
 int IsWindows95With(const OsReadings& readings) {
-    return CheckBasic(readings, [](const OsVersionRecord& r) {
-        return IsPlatform(r, kPlatformWin9x) && r.dwMinorVersion == 0;
-    });
-}
-
-// The build must be masked before it is compared: a raw 0x040003B6 becomes 950 and fails,
-// 0x04000457 becomes 1111 and passes. Unmasked, both would pass.
+    return CheckBasic(readings, [](const OsVersionRecord& r) { return IsWin9xMinor(r, kMinorWindows95); });
+}
+
 int IsWindows95Osr2With(const OsReadings& readings) {
-    return CheckBasic(readings, [](const OsVersionRecord& r) {
-        return IsPlatform(r, kPlatformWin9x) && r.dwMinorVersion == 0 && Build9x(r) > 950;
-    });
+    return CheckBasic(readings, [](const OsVersionRecord& r) { return IsWindows95Above(r, kBuildWindows95); });
 }
 
 // The bound is strict, so 1111 itself fails. A record that passes here also passes the OSR2
 // condition.
 int IsWindows95Osr25With(const OsReadings& readings) {
-    return CheckBasic(readings, [](const OsVersionRecord& r) {
-        return IsPlatform(r, kPlatformWin9x) && r.dwMinorVersion == 0 && Build9x(r) > 1111;
-    });
+    return CheckBasic(readings, [](const OsVersionRecord& r) { return IsWindows95Above(r, kBuildWindows95Osr2); });
 }
 
 int IsWindows98With(const OsReadings& readings) {
-    return CheckBasic(readings, [](const OsVersionRecord& r) {
-        return IsPlatform(r, kPlatformWin9x) && r.dwMinorVersion == 10;
-    });
+    return CheckBasic(readings, [](const OsVersionRecord& r) { return IsWin9xMinor(r, kMinorWindows98); });
 }
 
 // The minor version is not looked at: the build alone marks the Second Edition.
 int IsWindows98SeWith(const OsReadings& readings) {
     return CheckBasic(readings, [](const OsVersionRecord& r) {
-        return IsPlatform(r, kPlatformWin9x) && Build9x(r) == 2222;
+        return IsPlatform(r, kPlatformWin9x) && Build9x(r) == kBuildWindows98Se;
     });
 }
 
 int IsWindowsMeWith(const OsReadings& readings) {
-    return CheckBasic(readings, [](const OsVersionRecord& r) {
-        return IsPlatform(r, kPlatformWin9x) && r.dwMinorVersion == 90;
-    });
+    return CheckBasic(readings, [](const OsVersionRecord& r) { return IsWin9xMinor(r, kMinorWindowsMe); });
 }
 
 int IsWindowsMillenniumWith(const OsReadings& readings) { return IsWindowsMeWith(readings); }
@@ -145,7 +173,7 @@
     });
 }
 
-// The minor version counts only when the major versions are equal, unlike in IsAtLeastXp: asked
+// The minor version counts only when the major versions are equal, unlike in IsNtReaching: asked
 // for 5.1, 6.0 passes on its major alone and 5.0 fails on its minor.
 int IsNtAtLeastWith(const OsReadings& readings, DWORD dwMajor, DWORD dwMinor) {
     return CheckBasic(readings, [dwMajor, dwMinor](const OsVersionRecord& r) {
@@ -162,40 +190,23 @@
     });
 }
 
+// A minor bound of 0 always holds, so the major version alone decides: 6.0 passes.
 int IsWindows2000OrLaterWith(const OsReadings& readings) {
-    return CheckBasic(readings, [](const OsVersionRecord& r) {
-        return IsPlatform(r, kPlatformNt) && r.dwMajorVersion >= 5;
-    });
+    return CheckBasic(readings, [](const OsVersionRecord& r) { return IsNtReaching(r, 5, 0); });
 }
 
 int IsXpOrLaterWith(const OsReadings& readings) { return CheckBasic(readings, IsAtLeastXp); }
 
-int IsXpWorkstationWith(const OsReadings& readings) {
-    return CheckExtended(readings, [](const OsVersionRecord& r) {
-        return IsAtLeastXp(r) && r.wProductType == kProductTypeWorkstation;
-    });
-}
-
-// Home and Professional split the XP workstations by one suite bit: a mask of 0x0300 has it and is
-// Home, 0x0100 lacks it and is Professional. Change the two conditions together, or a machine
-// could be both or neither.
-int IsXpHomeWith(const OsReadings& readings) {
-    return CheckExtended(readings, [](const OsVersionRecord& r) {
-        return IsAtLeastXp(r) && r.wProductType == kProductTypeWorkstation && (r.wSuiteMask & kSuitePersonal) != 0;
-    });
-}
-
-int IsXpProfessionalWith(const OsReadings& readings) {
-    return CheckExtended(readings, [](const OsVersionRecord& r) {
-        return IsAtLeastXp(r) && r.wProductType == kProductTypeWorkstation && (r.wSuiteMask & kSuitePersonal) == 0;
-    });
-}
+int IsXpWorkstationWith(const OsReadings& readings) { return CheckExtended(readings, IsXpWorkstationRecord); }
+
+int IsXpHomeWith(const OsReadings& readings) { return IsXpEdition(readings, kXpHome); }
+
+int IsXpProfessionalWith(const OsReadings& readings) { return IsXpEdition(readings, kXpProfessional); }
 
 // Every product type other than workstation passes, domain controllers included.
 int IsServer2003With(const OsReadings& readings) {
     return CheckExtended(readings, [](const OsVersionRecord& r) {
-        return IsPlatform(r, kPlatformNt) && r.dwMajorVersion >= 5 && r.dwMinorVersion >= 2 &&
-               r.wProductType != kProductTypeWorkstation;
+        return IsNtReaching(r, 5, 2) && !IsWorkstationType(r);
     });
 }
 
